The login dialog masks its password fields, so someone typing with Caps Lock on sees only mask characters. The mistake surfaces after the logon fails, and the same password may then be typed wrongly again. We want the masked fields to tell the user "Caps Lock is on" as soon as a typed letter shows it. The hint should go away once Caps Lock is switched off or the field loses focus. It must not move or resize anything on the form, and what is typed must reach the field as it does today. The unmasked user name field needs no hint.

`MakeEdit` builds the form's line edits, and its `masked` parameter does one thing: it switches the edit to `QLineEdit::Password`. From then on the user sees a mask character for each key, whatever its case. An unmasked edit makes a Caps Lock slip obvious after one letter, but a masked edit hides it completely. The first sign is the failed logon, whose message comes through `ShowLoginErrorMessage`, and that message probably says nothing about the keyboard.

I know of no portable call in Qt that reports the Caps Lock state, and native calls for each platform are too much for a small form. The key press itself carries enough evidence, because `QKeyEvent` gives both the resulting text and the modifiers. A capital letter without Shift means Caps Lock is on. A small letter with Shift also means it is on, since Windows and X11 invert the case that way. A small letter without Shift means it is off.

The remaining combination, a capital with Shift, needs care. On Windows and X11 it suggests that Caps Lock is off, but macOS types a capital with Shift even when Caps Lock is on. I therefore treat it as no evidence and leave the hint in whatever state it has. The cost is small, because the next letter typed without Shift settles the question. This gives `CapsLockFromKey` three answers rather than a plain bool: `kUnknown`, `kOff` and `kOn`.

Other keys must not produce a false conclusion either. Anything with Control, Alt or Meta held is a shortcut or a special combination, so it counts as unknown. The same goes for a key without text. For the rest I compare `toUpper()` with `toLower()` on the first character. If they are equal, the character has no case, which covers digits, punctuation, Backspace and scripts without capitals. Typing digits in the middle of a password therefore neither raises the hint nor hides it.

Two examples show the difference. With Caps Lock on, pressing the B key sends the text "B" without Shift. Today a masked edit simply adds one more mask character. With the new code, `capital` is true and `shift` is false, so the answer is `kOn` and the hint appears, while the edit still receives the "B". With Caps Lock off, the same key sends "b" without Shift, the answer is `kOff`, and any hint is hidden. The edit's text is the same as before in both cases.

To see the keys I use an event filter instead of a `QLineEdit` subclass. `MakeEdit` returns a plain `QLineEdit*`, and the dialog's public members have that type, so a filter leaves them all alone. `CapsLockWatcher` is a `QObject` owned by the edit it watches, so it needs no cleanup code and cannot outlive the edit. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`. Its `eventFilter` passes each event on to `QObject::eventFilter`, which returns false, so no key is swallowed.

For the display I considered a label on the form, but the form has fixed pixel positions, and an extra child would need a free spot that holds the text at any font size. A tool tip needs no room in the layout and takes no focus. Qt puts a tip slightly to the right of and below the point it is given. Anchoring it at the bottom left of the edit could therefore cover whatever lies underneath, so I use the top right corner. Near the edge of the screen Qt shifts the tip back into view.

The hint also has to disappear at the right moments. Pressing Caps Lock while the hint is up turns the lock off, so `Key_CapsLock` hides the tip at once. If no tip is up, hiding does nothing. `FocusOut` hides it too, so a hint for one masked edit does not linger when the user tabs on. A tip also expires by itself after a while, and the next letter that proves Caps Lock is on brings it back.

There is one limit to accept: nothing can be said before the first letter arrives. A user who enters the edit with Caps Lock already on sees the hint after one key, which is still well before OK. Text set by `Prepare` or pasted with a shortcut is no evidence about the lock, so it raises nothing. Existing callers of `Prepare` and `ExecutePasswordDialog` need no change.

A test should send key events with explicit text and modifiers, because a simulated keyboard has no real Caps Lock. It should pin "B" without Shift and "b" with Shift as showing the hint, and "1" as leaving it unchanged. It should also check that "b" without Shift, the Caps Lock key and a focus change each hide it, and that an unmasked edit never shows it. Qt hides a tip after a short delay, so those checks have to wait instead of looking immediately. The edit's text should be compared as well, to prove that the filter passes the keys through.

@@ -1,15 +1,19 @@
 // Login dialog of the database engine. The form is laid out at fixed pixel positions like
 // the engine's other classic forms; the database component calls it through a hook only
-// when the application has no BeforeLogin handler of its own.
+// when the application has no BeforeLogin handler of its own. Masked edits hide the case of
+// what is typed, so they show a hint when a typed letter reveals that Caps Lock is on.
 #include "platform/gui/login_dialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/gui/colors.h"
 
@@ -20,12 +24,68 @@
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<int>(text.size())); }
 std::string FromQ(const QString& text) { return text.toUtf8().toStdString(); }
 
+// What a single key press tells about Caps Lock.
+enum class CapsLock { kUnknown, kOff, kOn };
+
+// The state is read from the letter a key press produced: a capital without Shift or a small
+// letter with Shift means on. A capital with Shift proves nothing, because macOS types it
+// with Caps Lock on as well.
+CapsLock CapsLockFromKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CapsLock::kUnknown;
+  const QString text = event.text();
+  if (text.isEmpty()) return CapsLock::kUnknown;
+  const QChar letter = text.at(0);
+  if (letter.toUpper() == letter.toLower()) return CapsLock::kUnknown;  // has no case
+  const bool capital = letter == letter.toUpper();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (capital && shift) return CapsLock::kUnknown;
+  return capital || shift ? CapsLock::kOn : CapsLock::kOff;
+}
+
+// Watches the keys of a masked edit, which owns it, and shows or hides the Caps Lock hint.
+// Every event still reaches the edit.
+class CapsLockWatcher : public QObject {
+ public:
+  explicit CapsLockWatcher(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      OnKeyPress(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnKeyPress(const QKeyEvent& event) {
+    const CapsLock state = CapsLockFromKey(event);
+    if (state == CapsLock::kOn) {
+      // At the right end of the edit the tip stays clear of the controls below.
+      QToolTip::showText(edit_->mapToGlobal(QPoint(edit_->width(), 0)),
+                         QStringLiteral("Caps Lock is on"), edit_);
+    } else if (state == CapsLock::kOff || event.key() == Qt::Key_CapsLock) {
+      // The hint is up only while the lock is on, so the Caps Lock key switches it off.
+      QToolTip::hideText();
+    }
+  }
+
+  QLineEdit* edit_;
+};
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, bool masked) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(left, top, 200, 21);
   edit->setMaxLength(kEditMaxLength);
-  if (masked) edit->setEchoMode(QLineEdit::Password);
+  if (masked) {
+    edit->setEchoMode(QLineEdit::Password);
+    new CapsLockWatcher(edit);  // owned by the edit
+  }
   return edit;
 }
 
